The sound picker misleads when it is reused while open, or opened for a target that does not exist. Aimed at another instrument or at a drum-map slot, it can keep highlighting the previous target's sound, even beside the new one. An instrument whose stored bank or program lies outside the grids should show no highlight, yet the old one stays. An instrument or slot number out of range still gets a numbered title. Highlight only the current instrument's sound, and none for a drum-map slot until a pick. For a nonexistent target, show the plain "Sound Select" title and accept no picks.

The picker is one window that gets aimed repeatedly. Both the multi screen and the drum-map screen reach it through Win::PrgSel(), so ShowMe and ShowMeDrum often run on a picker that is already open and already highlights something. The present code treats each call as if the grids were fresh, and that assumption is the root of the problem.

In ShowMe, the code reads the instrument's bank b and program p from Par_MLT, sets Row on PrGrid(b) and repaints that grid. It sets Row on no other grid. If the previous instrument's sound was in a different bank, that grid keeps its own Row. The picker then shows two highlighted programs, and nothing tells the user which one belongs to the instrument named in the title.

A concrete case: instrument 0 holds bank 0, program 12, and instrument 1 holds bank 2, program 5. After ShowMe(0), grid 0 has Row 12. After ShowMe(1), the present lines set Row 5 on grid 2 and leave grid 0 at 12, so both rows are highlighted. With the new lines, grid 0 goes back to -1 before grid 2 gets Row 5, and only the right program stands out.

The comment about a bank or program outside the grids promises that such a multi highlights nothing. That holds only for a picker that has highlighted nothing before. With bank 4 and program 20, rows is DrumPrograms, which is 20, so the check p < rows fails and no Row is written. Whatever the previous instrument highlighted stays, and it now looks like this instrument's sound. Clearing first makes the comment true.

ShowMeDrum has the same fault in a simpler form. It sets DrumOn and CIndex and hides grids 4 and 5, but it never resets a Row. A highlight left in grids 0 to 3 by an instrument, or by a pick for another slot, therefore carries over. I only clear it here. Highlighting the slot's own sound would be a new feature rather than a correction, so a drum-map slot starts with no highlight until the user picks.

The other gap is the index itself. ShowMe checks that instrument lies between 0 and Instruments - 1 before it reads Par_MLT, so an index outside that range is already considered possible. However, CIndex is stored unchecked and Title adds 1 to it unconditionally. ShowMe(16) therefore opens a window titled "Sound Select - Instrument 17", and ShowMe(-1) gives "Sound Select - Instrument 0". ShowMeDrum has no range check at all.

For such a target I want the window to appear but claim nothing. Title returns plain "Sound Select", which is the text the window starts with, no row is highlighted, and present disables the embedded container so that clicks on its grids do nothing. Since present runs on every ShowMe and ShowMeDrum, the next valid target enables the container again. The button is a child of the window and not of the container, so "Done" still closes the picker.

I considered returning early from ShowMe and ShowMeDrum for a bad index. That is worse here, because Win::PrgSel() has already made the window by then, and an early return would leave a hidden picker around, or an open one still aimed at the old target. Clamping the index to the nearest valid one is also wrong, since a pick would then change an instrument the caller never named.

The range test is needed in three places: the title, present and the reading of the instrument's bytes. I therefore put it in one small file-local function, hasTarget, which reads DrumOn and CIndex from the container. It compares against DrumRecord::Slots for drum maps and Instruments otherwise, which are 32 and 16. Both ShowMe and ShowMeDrum set these fields before anything asks, so the answer always concerns the current target. Slot 31 and instrument 15 remain valid, and their titles do not change.

SoundBankCon already offers HighlightProgram, which highlights one program alone. It needs a program to highlight, though, and half of the cases here need none at all. I would have to clear the grids by hand for those anyway, and I would also have to check what else that function does. Two file-local helpers, one that clears and one that highlights, cover every case with the same steps ShowMe already uses: set Row, then RePaint(true).

Clearing relies on -1 meaning no highlighted row, which is the initial value of Row in TextGridBase. The loop skips grids that are already at -1, so a fresh picker gets no extra repainting. It runs over all six grids, including 4 and 5, because a drum-map bank may have been highlighted before. In ShowMeDrum the clearing happens before those two grids are hidden, so they end up hidden whatever the repaint does. In both functions it stays under the GonotGuard, like the highlight that ShowMe sets today.

The bounds for bank and program keep their meaning. A bank from DrumRowFirst upwards has DrumPrograms rows, the other banks have Programs rows, and anything outside is ignored. Moving the check into the highlighting helper leaves ShowMe with one condition, that the instrument exists, and one call. The comment at the top of the source needs updating too, since it describes what ShowMe and ShowMeDrum do step by step and says nothing about highlights or missing targets.

Tests should pin the sequence, not single calls. ShowMe for two instruments in different banks should leave exactly one grid with a Row other than -1. ShowMe for an instrument with program 20 in bank 4, after a valid one, should leave every Row at -1, and so should ShowMeDrum after ShowMe. ShowMe(16) and ShowMeDrum(32) should give the title "Sound Select" and a disabled SoundBank(), and a following ShowMe(0) should restore the numbered title and enable it.

@@ -1,9 +1,11 @@
 /*
  * Hosts a SoundBankCon in its own window for picking the sound of one multi instrument or one
- * drum-map slot. ShowMe and ShowMeDrum set the container's mode and index under a GonotGuard and
- * show or hide grids 4 and 5. Each then calls present, which fits the window to the grid width,
- * sets the title and brings the window forward. The title is refreshed each time the window
- * becomes active.
+ * drum-map slot. ShowMe and ShowMeDrum set the container's mode and index under a GonotGuard,
+ * take the previous target's highlight off the grids and show or hide grids 4 and 5; ShowMe also
+ * highlights the instrument's own sound. Each then calls present, which fits the window to the
+ * grid width, sets the title and brings the window forward. The title is refreshed each time the
+ * window becomes active. An instrument or slot that does not exist gets the plain title, no
+ * highlight and grids that take no picks.
  */
 #include "banks/PrgSel.h"
 
@@ -21,6 +23,44 @@
 #include "ui/ToolWindowKeys.h"
 
 using namespace Public_Properties_Module;
+
+namespace {
+
+// The Row of a grid that highlights nothing.
+constexpr int NoRow = -1;
+
+// Whether the container is aimed at a multi instrument or drum-map slot that exists.
+bool hasTarget(const SoundBankCon& bank)
+{
+    const int targets = bank.DrumOn ? DrumRecord::Slots : Instruments;
+    return bank.CIndex >= 0 && bank.CIndex < targets;
+}
+
+// Takes the highlight off every grid.
+void clearHighlight(const SoundBankCon& bank)
+{
+    for (int g = 0; g < SoundBankCon::Grids; ++g) {
+        BankGrid* grid = bank.PrGrid(g);
+        if (grid->Row == NoRow)
+            continue;
+        grid->Row = NoRow;
+        grid->RePaint(true);
+    }
+}
+
+// Highlights program p of bank b. A bank at or past DrumRowFirst has DrumPrograms rows, the
+// others Programs; a bank or program outside the grids (a multi from elsewhere) highlights
+// nothing.
+void highlightSound(const SoundBankCon& bank, int b, int p)
+{
+    const int rows = b >= DrumRowFirst ? DrumPrograms : Programs;
+    if (b < 0 || b >= SoundRows || p < 0 || p >= rows)
+        return;
+    bank.PrGrid(b)->Row = p;
+    bank.PrGrid(b)->RePaint(true);
+}
+
+} // namespace
 
 PrgSel::PrgSel(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -45,12 +85,18 @@
 
 QString PrgSel::Title() const
 {
+    // A target that does not exist has no number to show.
+    if (!hasTarget(*bank_))
+        return QStringLiteral("Sound Select");
     return (bank_->DrumOn ? QStringLiteral("Sound Select - Drum Map %1") : QStringLiteral("Sound Select - Instrument %1"))
         .arg(bank_->CIndex + 1);
 }
 
 void PrgSel::present(int width)
 {
+    // Without a target a pick has nowhere to go, so the grids take no clicks until the picker is
+    // aimed at one; "Done" still closes the window.
+    bank_->setEnabled(hasTarget(*bank_));
     bank_->resize(width, bank_->height());
     // The window is the grid width plus equal side margins, and Done is kept 20 pixels from the
     // right edge.
@@ -68,23 +114,17 @@
         GonotGuard quiet;
         bank_->DrumOn = false;
         bank_->CIndex = instrument;
+        // A picker that was already open may still highlight the sound of its previous target.
+        clearHighlight(*bank_);
         if (Q_Synth == ModelQ)
             for (int g : {4, 5}) {
                 bank_->PrGrid(g)->show();
                 bank_->Suv(g)->show();
             }
-        if (instrument >= 0 && instrument < Instruments) {
-            // The instrument's bank and program are read from the multi edit buffer; a bank at or
-            // past DrumRowFirst has DrumPrograms rows, the others Programs.
-            const int b = Par_MLT[MultiRecord::bankByte(instrument)];
-            const int p = Par_MLT[MultiRecord::programByte(instrument)];
-            const int rows = b >= DrumRowFirst ? DrumPrograms : Programs;
-            // A bank or program outside the grids (a multi from elsewhere) highlights nothing.
-            if (b >= 0 && b < SoundRows && p >= 0 && p < rows) {
-                bank_->PrGrid(b)->Row = p;
-                bank_->PrGrid(b)->RePaint(true);
-            }
-        }
+        // The instrument's bank and program are read from the multi edit buffer.
+        if (hasTarget(*bank_))
+            highlightSound(*bank_, Par_MLT[MultiRecord::bankByte(instrument)],
+                           Par_MLT[MultiRecord::programByte(instrument)]);
     }
     present(992);
 }
@@ -95,6 +135,9 @@
         GonotGuard quiet;
         bank_->DrumOn = true;
         bank_->CIndex = slot;
+        // The sound of an instrument or of another slot is not this slot's: nothing is
+        // highlighted until the user picks.
+        clearHighlight(*bank_);
         // Drum maps hide grids 4 and 5 on every model, whereas ShowMe shows them only on ModelQ.
         for (int g : {4, 5}) {
             bank_->PrGrid(g)->hide();
